When filter set-up fails in the streamline filter tests, the helpers that run the multi-pass and single-pass filters still render with the unusable filter, and the failure text shows argument names without values. A failed set-up should end the helper's run there, with GPU resources released and a message giving the settings used, so that the real cause stands out from follow-up failures.

Both helpers, `runMultiPass` and `runSinglePass`, wrap `filter.setup` in `EXPECT_TRUE` and then carry on whatever it returned. The multi-pass comment explains why: a fatal GoogleTest assertion cannot stand in a function that returns a picture. That is correct about `ASSERT_TRUE`, but it does not force the helper to go on. A non-fatal failure followed by an ordinary `return` is allowed and stops the work just as well.

Going on costs clarity. If the shader program does not link, `renderWhole` still runs the chain and expects non-null pixels and a full row stride from a filter that has neither. One cause therefore probably shows up as three failures inside the helper, before the test's own checks even begin. The first of them is also thin. With sigma 8, angle step 90 and length factor 1, `EXPECT_TRUE` prints the expression `filter.setup(&tensors, sigma, 0.0f, step, lengthFactor)` and says that it is false, without any of those numbers. Under the new code the same failure reads "multi-pass set-up failed: sigma 8, angle step 90 degrees, length factor 1, tensors 64 x 48" when the tensor image has that size, and nothing is rendered. The single-pass message gives the start angle in radians instead of a step, which tells a walk at 0 from one turned by a quarter turn.

What to return needs some care. The tests dereference the result straight away, so a null `ImagePtr` would turn a reported failure into a crash. I return a new `SxImageRgbaBytes` of the input's size, which is zero-filled. `renderWhole` also hands back a zero-filled picture when the read-back gives no pixels, so callers get nothing they could not already get. A check that expects strong smoothing will still fail on that blank picture, but the set-up message comes before it and names the cause. Throwing an exception would end the whole test, but it would rely on GoogleTest's exception handling, and these helpers report through GoogleTest's own macros, so I stay with `ADD_FAILURE`.

The early return must not skip clean-up. The filter's destructor frees only memory, and GL objects go away only through `releaseResources`, so each failure branch calls it before returning. Releasing after a failed set-up is something the filters have to support anyway. In the multi-pass helper the branch comes before `setSource`, so the source pointer is never handed to a filter that will not be used.

When `setup` returns true, both helpers take the same path and make the same calls as now, so no limit or expected value in the tests changes. The comment about `EXPECT` and `ASSERT` has to be rewritten, because its last sentence says that the function goes on after a failure. I don't see a need for a separate test of the failure branch: it would have to provoke a deliberate failure inside a test helper, and the check on `setup` itself remains in both places.

@@ -33,10 +33,17 @@
                       float lengthFactor)
 {
     GfxAnisotropic filter;
-    // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns without a value and so
-    // cannot stand in a function that returns a picture. After a failed set-up the function
-    // therefore goes on.
-    EXPECT_TRUE(filter.setup(&tensors, sigma, 0.0f, step, lengthFactor));
+    // ADD_FAILURE and a return of our own, because a fatal GoogleTest assertion returns without a
+    // value and so cannot stand in a function that returns a picture. The callers read the result
+    // at once, so a failed set-up gives them a blank picture and not null.
+    if (!filter.setup(&tensors, sigma, 0.0f, step, lengthFactor))
+    {
+        ADD_FAILURE() << "multi-pass set-up failed: sigma " << sigma << ", angle step " << step
+                      << " degrees, length factor " << lengthFactor << ", tensors " << tensors.width << " x "
+                      << tensors.height;
+        filter.releaseResources();
+        return ImagePtr(new SxImageRgbaBytes(source.width, source.height));
+    }
     filter.setSource(source.data, source.width, source.height);
     const ImagePtr blank(new SxImageRgbaBytes(source.width, source.height));
     ImagePtr result = renderWhole(*blank, &filter, &filter);
@@ -50,7 +57,16 @@
                        float startAngle)
 {
     GfxAnisotropicSinglePass filter;
-    EXPECT_TRUE(filter.setup(&tensors, sigma, 0.0f, lengthFactor, startAngle));
+    // A failed set-up is reported with its settings and gives a blank picture, which the callers
+    // can read; rendering with the unusable filter would only add failures that hide the cause.
+    if (!filter.setup(&tensors, sigma, 0.0f, lengthFactor, startAngle))
+    {
+        ADD_FAILURE() << "single-pass set-up failed: sigma " << sigma << ", length factor " << lengthFactor
+                      << ", start angle " << startAngle << " radians, tensors " << tensors.width << " x "
+                      << tensors.height;
+        filter.releaseResources();
+        return ImagePtr(new SxImageRgbaBytes(image.width, image.height));
+    }
     ImagePtr result = renderWhole(image, &filter, &filter);
     filter.releaseResources();
     return result;
